The host registry tests can pass with a registry that breaks its promises. The eight racing threads are started one after another, so their calls may never overlap. Survival of a replaced host is judged only by calling through the old pointer, which can appear to work on a freed object. Some comparisons also hold when the registry hands out null or ignores an install. Make these checks fail when the registry builds a host twice, destroys a replaced host or returns the wrong one, and have the fallback test's stderr line report whether the replaced fallback survived.

The registry makes three promises that these tests are meant to guard: a factory runs once even when threads race for the first host, a replaced host stays alive until the process ends, and everybody gets the host that is actually installed. Each promise has a check today, but each check has a way to succeed while its promise is broken. I want to close those holes without changing what the tests demand of a correct registry.

The race is the first weak point. Both tests start eight threads in a loop, and each thread calls into the registry as soon as it runs. Starting a thread probably takes longer than building an `InertHost`, whose construction does almost nothing. The first thread can therefore finish its whole call before the second one exists, and then nothing has raced at all.

Take a registry that reads its pointer, finds it null, runs the factory and stores the result without any lock. Under the present lines the first thread may store its host before the second thread reads the pointer. In that case `made` ends at 1, all eight slots hold the same pointer, and the test passes. It would fail only when the scheduler happens to interleave the threads badly.

Two things make the overlap dependable. The threads need a common start, so that none calls before all eight are running, and the factory needs to take noticeable time, so that the window between finding the registry empty and storing the host is wide. With a 50 millisecond pause inside the factory, the same unlocked registry most likely lets several threads into their factories, and `made` ends somewhere between 2 and 8. A correct registry still yields exactly 1, because the other threads wait for the winner or find its host.

For the common start I use an atomic counter that each thread increments and then watches, yielding until it reaches the number of slots. `std::latch` or `std::barrier` would express this directly, but they need C++20, and nothing in these lines tells me that the build uses it. A condition variable would work as well, at the price of a mutex and more code for a wait that lasts only as long as starting eight threads.

The start gate alone would not be enough. Eight threads released together on a machine with few cores can still run one after another, and an instant factory would then hide the fault again. The pause alone helps more, but it still depends on the later threads being started within it. Together they leave little to chance, and the cost is one 50 millisecond pause per race, since the factory runs once.

Both tests contain nearly the same thread loop, so the gate belongs in one helper, `race`, which takes the call to make and returns what each thread received. The comment explaining why the result vector needs no lock moves there with the vector. The slow factory is shared too, as `make_slowly`, which counts its run in the caller's `made`. The two races then differ only in the registry function that they call.

The second weak point is the lifetime check. Today the first test keeps the old pointer, installs a new host and expects `first->dpi()` to return 96. If `install_host` deleted the replaced host, that call would be undefined behaviour, and in practice it could well return 96 anyway, because the function returns a constant and reads no member. The check reliably catches a premature deletion only under something like AddressSanitizer.

The destructor is the one place that knows for certain. I give `InertHost` a destructor that increments a process-wide counter, `destroyed_hosts`, and the tests require it to be 0 after the replacement. With a registry that deletes the old host, the counter reads 1 and the test fails in any build. In the first test this is an `ASSERT_EQ` placed before the call through the old pointer, so a failing run stops before it touches freed memory. The `dpi()` check stays, since it still shows that the old host is usable.

The counter has to be safe at process exit, when the registry may destroy its hosts. A namespace-scope `std::atomic<int>` is initialized with a constant and has a trivial destructor, so a late increment does no harm. The tests read it while the process is still running, so destruction at exit does not disturb them. The death-test child is a fresh process with a counter of its own, which starts at 0.

The third weak point is identity. The last check of the first test passes a factory that returns an empty `std::unique_ptr<Host>` and compares the answer with `current_host()`. Suppose the registry did consult that factory and stored the empty result. The answer would be `nullptr`, `current_host()` would be `nullptr` too, and the comparison would hold. If I remember the raw pointer of the replacement before handing it over, the same faulty registry gives `nullptr` against a real address, and the check fails.

The same remedy serves the other comparisons. After the replacement, the present test only expects `current_host()` to differ from `first`, which a registry that lost the new host and returned null would satisfy. Comparing with `second` settles it. In the child, `installed_wins` compares `current_host_or_fallback()` with `current_host()`, which also holds if `install_host` does nothing and the fallback stays in place. Comparing both with the pointer that was installed catches that. I also assert that `first` is not null before relying on it, because the per-thread comparison with `current_host()` would accept null everywhere.

The child reports through its exit code and one line on stderr, so the lifetime result has to appear in both. I add a `fallback kept` field to that line, include it in the exit condition and extend the expected text to match. A failing run then says which promise broke. The code sits inside the `EXPECT_EXIT` macro, so every comma in it has to stay within parentheses or a string passed to a call, and the shorter statements there make that easier to keep.

What remains unchanged is the set of guarantees being tested. They match what the registry documents: racing callers of `current_host_or_install` get the same host from one run of the factory, and a replaced host lives until the process ends. I considered letting threads read the current host while another one replaces it, but whether `current_host()` is synchronized against `install_host` still has to be checked, so I leave that scenario out. The new checks therefore ask nothing new of a correct registry; they only make a broken one much harder to miss.

@@ -5,14 +5,18 @@
  * host, while the pointer to the replaced one stays callable. The second test runs in a death-test
  * child that begins with no host installed. There it checks that current_host_or_fallback gives
  * nullptr without a factory, builds the fallback once under the same race, and defers to a host
- * installed later.
+ * installed later. Both tests count the stubs destroyed, since no replaced host may be among them
+ * while the process runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -23,9 +27,14 @@
 
 using namespace platform::host;
 
+/// How many InertHost objects this process has destroyed. Only the destructor can tell for certain
+/// whether a replaced host is still alive.
+std::atomic<int> destroyed_hosts = 0;
+
 /// A host that only has to exist: the registry never calls into it.
 class InertHost final : public Host {
 public:
+    ~InertHost() override { ++destroyed_hosts; }
     void set_sink(EventSink*) override {}
     NativeWindow create_window(const NativeWindowSpec&) override { return 0; }
     void move_window(NativeWindow, const Rect&) override {}
@@ -51,6 +60,37 @@
     void start_message_box(NativeWindow, const MessageBoxRequest&, std::function<void(MessageBoxResult)>) override {}
 };
 
+/// Runs `call` on eight threads and returns what each of them got. No thread calls before all
+/// eight are running, so that the calls can really overlap.
+std::vector<Host*> race(const std::function<Host*()>& call)
+{
+    // Sized before any thread starts and written one slot per thread, so it never reallocates and
+    // needs no lock.
+    std::vector<Host*> seen(8, nullptr);
+    std::atomic<std::size_t> running = 0;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ++running;
+            while (running.load() < seen.size())
+                std::this_thread::yield();
+            seen[i] = call();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return seen;
+}
+
+/// A factory that counts its run in `made` and then takes its time, so that a registry that lets
+/// a second thread in meanwhile runs it again.
+std::unique_ptr<Host> make_slowly(std::atomic<int>& made)
+{
+    ++made;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::make_unique<InertHost>();
+}
+
 // One binary, one process-wide registry: the order of these steps is the test.
 TEST(HostRegistryTest, InstallsOnceUnderRacingThreadsAndKeepsReplacedHostsAlive)
 {
@@ -61,20 +101,9 @@
     // Atomic because the factory may run on several threads at once; the final count tells how
     // many times it actually ran.
     std::atomic<int> made = 0;
-    // Sized before any thread starts and written one slot per thread, so it never reallocates and
-    // needs no lock.
-    std::vector<Host*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&, i] {
-            seen[i] = current_host_or_install([&] {
-                ++made;
-                return std::make_unique<InertHost>();
-            });
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<Host*> seen = race([&] {
+        return current_host_or_install([&] { return make_slowly(made); });
+    });
     // A count of 1 shows that the losing threads never ran their factories, not merely that their
     // hosts were discarded.
     EXPECT_EQ(made.load(), 1);
@@ -83,14 +112,22 @@
 
     // A program's own host replaces the fallback; whoever still holds the old one may use it.
     Host* first = current_host();
-    install_host(std::make_unique<InertHost>());
+    ASSERT_NE(first, nullptr);
+    auto replacement = std::make_unique<InertHost>();
+    Host* const second = replacement.get();
+    install_host(std::move(replacement));
+    EXPECT_EQ(current_host(), second);
     EXPECT_NE(current_host(), first);
+    // Checked before the old pointer is used: a call through a freed host could still return 96.
+    ASSERT_EQ(destroyed_hosts.load(), 0);
     // Calling through the old pointer after replacement only works if install_host keeps replaced
     // hosts alive.
     EXPECT_EQ(first->dpi(), 96);
     // With a host installed the factory is not consulted, so its empty result never reaches the
     // registry.
-    EXPECT_EQ(current_host_or_install([] { return std::unique_ptr<Host>(); }), current_host());
+    // Compared with the known host, because current_host() would be null as well if it did.
+    EXPECT_EQ(current_host_or_install([] { return std::unique_ptr<Host>(); }), second);
+    EXPECT_EQ(current_host(), second);
 }
 
 // The registry is per process, so the fallback runs in a child of its own, which starts with no
@@ -106,27 +143,24 @@
             set_fallback_host_factory(nullptr);
             const bool none_without_factory = current_host_or_fallback() == nullptr && current_host() == nullptr;
             std::atomic<int> made = 0;
-            set_fallback_host_factory([&] {
-                ++made;
-                return std::make_unique<InertHost>();
-            });
-            std::vector<Host*> seen(8, nullptr);
-            std::vector<std::thread> threads;
-            for (std::size_t i = 0; i < seen.size(); ++i)
-                threads.emplace_back([&, i] { seen[i] = current_host_or_fallback(); });
-            for (std::thread& thread : threads)
-                thread.join();
+            set_fallback_host_factory([&] { return make_slowly(made); });
+            const std::vector<Host*> seen = race(current_host_or_fallback);
             bool all_the_installed_one = true;
             for (Host* host : seen)
                 all_the_installed_one = all_the_installed_one && host != nullptr && host == current_host();
             // A host the program installed wins over the fallback.
-            install_host(std::make_unique<InertHost>());
-            const bool installed_wins = current_host_or_fallback() == current_host() && made.load() == 1;
-            std::fprintf(stderr, "without factory %d, made %d, shared %d, installed wins %d\n", none_without_factory,
-                made.load(), all_the_installed_one, installed_wins);
-            std::exit(none_without_factory && all_the_installed_one && installed_wins ? 0 : 1);
+            auto own = std::make_unique<InertHost>();
+            Host* const installed = own.get();
+            install_host(std::move(own));
+            const bool installed_wins = current_host_or_fallback() == installed && current_host() == installed
+                && made.load() == 1;
+            // The fallback it replaced stays alive like any other host.
+            const bool fallback_kept = destroyed_hosts.load() == 0;
+            std::fprintf(stderr, "without factory %d, made %d, shared %d, installed wins %d, fallback kept %d\n",
+                none_without_factory, made.load(), all_the_installed_one, installed_wins, fallback_kept);
+            std::exit(none_without_factory && all_the_installed_one && installed_wins && fallback_kept ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "without factory 1, made 1, shared 1, installed wins 1");
+        testing::ExitedWithCode(0), "without factory 1, made 1, shared 1, installed wins 1, fallback kept 1");
 }
 
 } // namespace
